Fix the DOS date-time conversions at the ends of their range and for impossible dates. An archive entry dated before 1980 reports an age in December 1980 on machines west of UTC, and one dated after 2107 reports January 2107 east of UTC. In the other direction, a packed value of 0 becomes a day in November 1979, and -1 lands in 2108. Times outside 1980..2107, judged in local time, should give the nearer end of that range. Packed values with impossible fields should give the nearest valid date and time. Valid packed values must convert as before.

FileTimeToDosDateTime handles the limits of the DOS format in two steps that do not agree. It first clamps the Unix seconds to 315532800 and 4354819199, which are the first and last seconds of 1980..2107 in UTC. It then breaks the result down with localtime_r and clamps the year alone to 0..127. The packed value is in local time, so the UTC clamp is off by the zone's offset, and the year clamp changes the year without touching the month, day or hour.

A file time of 0, which is 1601, shows the effect in a zone five hours behind UTC. The seconds are raised to 315532800, which is 1979-12-31 19:00 local time. The year offset of -1 is then clamped to 0, so the packed result is 0x019F9800, meaning 1980-12-31 19:00. That is almost a year after the start of the range. East of UTC the upper end fails in the same way: two hours ahead, the last UTC second is 2108-01-01 01:59:59 locally, and the year clamp turns it into 2107-01-01.

The decision therefore has to be made on the local year. I keep a clamp on the seconds, because it holds localtime_r to years it can represent, but I widen it by one day at each end. No zone is a full day away from UTC, so a time clamped at the lower limit is still in 1979 locally, and one clamped at the upper limit is still in 2108. If the local year is before 1980 the function returns 0x00210000, and if it is after 2107 it returns 0xFF9FBF7D. These are 1980-01-01 00:00:00 and 2107-12-31 23:59:58, the first and last moments the format can hold with its two-second resolution. The 1601 example then gives 0x00210000 in any zone.

The wider margin also corrects times just inside the local range. Five hours behind UTC, 2107-12-31 20:00 local is already 2108 in UTC, so today it is pulled back to 18:59:58. With the extra day it passes the clamp and is packed as it stands. Computing the zone offset and shifting the two limits would be an alternative, but the offset depends on the date, and localtime_r already takes that into account.

DosDateTimeToFileTime has the matching gap for input. It passes the bit fields to mktime unchecked, and mktime normalizes whatever it gets. A packed 0 has month 0 and day 0, so it becomes 1979-11-30 00:00, which the format cannot express. A packed -1 has month 15, day 31, hour 31, minute 63 and 62 seconds, which mktime carries forward to 2108-04-01 08:04:02. The value -1 is a plausible argument, because FileAge returns it for a missing file and FileSetDate passes its age to this function.

The function returns a plain int64_t and has no way to report failure, and a new sentinel would simply be stored as a modification time by the caller. Clamping each field fits the treatment of the other direction. Month goes to 1..12, day to 1 up to the length of that month, hour to at most 23, minute to at most 59, and the two-second field to at most 29. With that, 0 gives the start of the range and -1 gives its last moment, so both survive a conversion back to the packed form.

The day limit needs the length of the month, so I add a small DaysInMonth helper with the full leap-year rule, since 2100 lies inside the range and is not a leap year. A packed 30 February 2023 then becomes 28 February instead of 2 March. A valid packed value already has every field within its limits, so mktime receives the same numbers as now.

Tests should set TZ explicitly, because a machine running in UTC hides the first problem. They should check file time 0 and a date well after 2107 in one zone west and one zone east of UTC, expecting the two range ends. They should also check that 0 and -1 decode and re-encode to those same ends, that 30 February is limited in leap and common years, and that an ordinary date round-trips.

@@ -22,6 +22,11 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t FileTimeUnixOffset = 116444736000000000LL;
+
+// The ends of the packed DOS date-time range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr int DosFirstYear = 1980;
+constexpr uint32_t DosRangeFirst = 0x00210000;
+constexpr uint32_t DosRangeLast = 0xFF9FBF7D;
 
 } // namespace
 
@@ -400,31 +405,54 @@
   return Us * 10 + FileTimeUnixOffset;
 }
 
+namespace {
+
+// The number of days of a month (1..12).
+int DaysInMonth(int Year, int Month) {
+  static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+  return Month == 2 && Leap ? 29 : Days[Month - 1];
+}
+
+} // namespace
+
 int32_t FileTimeToDosDateTime(int64_t FileTime) {
-  // Outside the DOS range (1980..2107) the time is clamped to its ends.
+  // Outside the DOS range (1980..2107, local time) the result is the nearer end of the range.
+  // The seconds are only limited to what localtime_r can take: the range in UTC and a day more
+  // at either end, which is further than any time zone is from UTC.
   int64_t Secs = FileTimeToUnix(FileTime);
-  Secs = std::max<int64_t>(Secs, 315532800LL);
-  Secs = std::min<int64_t>(Secs, 4354819199LL);
+  Secs = std::max<int64_t>(Secs, 315532800LL - 86400);
+  Secs = std::min<int64_t>(Secs, 4354819199LL + 86400);
   time_t T = static_cast<time_t>(Secs);
   struct tm Tm {};
   if (localtime_r(&T, &Tm) == nullptr) {
     return 0;
   }
-  int Year = std::clamp(Tm.tm_year + 1900 - 1980, 0, 127);
+  const int Year = Tm.tm_year + 1900 - DosFirstYear;
+  if (Year < 0) {
+    return static_cast<int32_t>(DosRangeFirst);
+  }
+  if (Year > 127) {
+    return static_cast<int32_t>(DosRangeLast);
+  }
   uint32_t Date = uint32_t(Year) << 9 | uint32_t(Tm.tm_mon + 1) << 5 | uint32_t(Tm.tm_mday);
   uint32_t Time = uint32_t(Tm.tm_hour) << 11 | uint32_t(Tm.tm_min) << 5 | uint32_t(Tm.tm_sec / 2);
   return static_cast<int32_t>(Date << 16 | Time);
 }
 
 int64_t DosDateTimeToFileTime(int32_t DosTime) {
+  // Impossible fields (0 has month 0 and day 0, -1 has month 15) take the nearest valid value;
+  // mktime would carry them over into another month or year.
   uint32_t D = static_cast<uint32_t>(DosTime);
+  const int Year = int((D >> 25) & 127) + DosFirstYear;
+  const int Month = std::clamp(int((D >> 21) & 15), 1, 12);
   struct tm Tm {};
-  Tm.tm_year = int((D >> 25) & 127) + 80;
-  Tm.tm_mon = int((D >> 21) & 15) - 1;
-  Tm.tm_mday = int((D >> 16) & 31);
-  Tm.tm_hour = int((D >> 11) & 31);
-  Tm.tm_min = int((D >> 5) & 63);
-  Tm.tm_sec = int(D & 31) * 2;
+  Tm.tm_year = Year - 1900;
+  Tm.tm_mon = Month - 1;
+  Tm.tm_mday = std::clamp(int((D >> 16) & 31), 1, DaysInMonth(Year, Month));
+  Tm.tm_hour = std::min(int((D >> 11) & 31), 23);
+  Tm.tm_min = std::min(int((D >> 5) & 63), 59);
+  Tm.tm_sec = std::min(int(D & 31), 29) * 2;
   Tm.tm_isdst = -1;
   time_t T = mktime(&Tm);
   return UnixToFileTime(static_cast<int64_t>(T));
